The script list spells out the same small pieces of item handling more than once. Filling the list from the folder is written in both Toggle and Reload, looking up the selected script in both ExecuteSelected and EditSelected, and matching an item by script name in both Reload and NewScript. Reload also still tests a pointer to the old current item after the list has been cleared, which is hard to follow. Please give each of these steps a single home, so that a later change to one cannot miss its twin. What the user sees must stay the same.

Three steps of item handling stand twice in this file. Toggle clears the list and adds a NewScriptItem for every name from ListScripts, and Reload does the same with extra work inside the loop. ExecuteSelected and EditSelected both take selectedItems, return when it is empty and read the name of the first entry. Reload and NewScript both compare script names to find out which item belongs to a script, one while it adds items and the other with a Listed flag carried through a loop condition.

None of this gives a wrong result today. The cost comes with the next change: if filling ever needs another step, it has to be made in Toggle and again in the middle of Reload's loop, where it is easy to overlook because the loop also restores the current item. These steps belong together, because they all rest on the script name that ItemScriptName reads back from an item.

Reload is the hardest of them to read. It takes Current, calls clear, which deletes the item, and then tests Current again for every name. Only the pointer's value is tested and the item is never touched, so it does no harm in practice, but a reader has to stop and check that. If there is no current item, the function can fill the list and return at once. Otherwise it can read Kept and WasSelected before filling and not look at Current afterwards.

I put three helpers into the anonymous namespace, right after ItemScriptName: FillFromFolder, FindScriptItem and SelectedScriptItem. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for something that only this file needs. Each helper takes a QListWidget pointer and uses only its public interface, so a free function is enough. The two lookups take the list as const, which also makes it clear that they change nothing.

SelectedScriptItem returns the item or null rather than a name. An empty string could serve as "nothing selected", but then the callers would depend on no script ever having an empty name, and I would rather not add that assumption. With a pointer, both callers keep exactly the condition they have now: no selected item means return. In ExecuteSelected the check for a running program still comes first.

Take a list with alpha, Beta and gamma, where Beta is current and selected, and a new file for a script called delta. Today Reload stores Kept as "Beta" and WasSelected as true, clears the list, and makes Beta current as soon as the loop adds it, possibly with names still to come. With the helpers, Kept and WasSelected have the same values, all four items are added first, and then FindScriptItem returns Beta's item, which becomes current and selected. If Beta's file is gone instead, no name equals Kept in the present loop and FindScriptItem returns null in the new version, so the list ends up without a current item both ways.

The one difference is the moment at which setCurrentItem runs: after the last item is added rather than somewhere during the filling. The item that ends up current and its selected state are the same, and setSelected still follows setCurrentItem, so an item that was current but not selected stays that way. A slot on the list's row signal would now get the row in the complete list rather than in a partly filled one, and scrolling to the item probably works from the complete list as well. I see no harm in either. The old loop would act on every name equal to Kept and the lookup stops at the first, but file names in one folder are unique, so this makes no difference.

In NewScript the Listed flag and its loop become one condition: the file was created, the list is shown, and FindScriptItem finds no item for the name. The comment about the folder's watcher stays, because it explains why the name might be there already. For a new script called delta in a shown list without it, the present loop leaves Listed false and adds the item, and the new condition adds it too. If a reload has already listed delta, neither version adds a second item.

I leave the try block in NewScript alone, although ExecuteSelected reports errors through Guarded. The catch turns the exception's text into a QString with fromUtf8, and I would have to check that Guarded converts it the same way before replacing one with the other. That is a separate question from how items are filled and found.

The tests should pin down Reload above all: the current item survives when another file appears, it stays unselected if it was unselected, and there is no current item once its file is removed. A second case should create a script while the list is shown and expect exactly one item for it, including after a further Reload. For ExecuteSelected and EditSelected it is enough that nothing is run or opened when no item is selected. The public functions keep their signatures, so the window and the existing tests that call ExecuteSelected and NewScript need no change.

@@ -106,6 +106,27 @@
   return Item->data(Qt::UserRole).toByteArray().toStdString();
 }
 
+// Fills List with the scripts of the folder, in place of what it held.
+void FillFromFolder(QListWidget* List) {
+  List->clear();
+  for (const std::string& Name : ListScripts()) List->addItem(NewScriptItem(Name));
+}
+
+// The item of List that stands for the script Name, or null.
+QListWidgetItem* FindScriptItem(const QListWidget* List, const std::string& Name) {
+  for (int I = 0; I < List->count(); ++I) {
+    QListWidgetItem* Item = List->item(I);
+    if (ItemScriptName(Item) == Name) return Item;
+  }
+  return nullptr;
+}
+
+// The item of List that Execute and Edit act on, or null when none is selected.
+const QListWidgetItem* SelectedScriptItem(const QListWidget* List) {
+  const QList<QListWidgetItem*> Selected = List->selectedItems();
+  return Selected.isEmpty() ? nullptr : Selected.first();
+}
+
 }  // namespace
 
 TScriptList::TScriptList(TConsole& Console, const TAccessibleEvents& Accessible,
@@ -162,8 +183,7 @@
     FWatcher = nullptr;
     return false;
   }
-  clear();
-  for (const std::string& Name : ListScripts()) addItem(NewScriptItem(Name));
+  FillFromFolder(this);
   ShowSidePanel(FSplitter, FConsolePane, this, ListWidth);
   FWatcher = new QFileSystemWatcher(this);
   FWatcher->setObjectName(QStringLiteral("ScriptWatcher"));
@@ -175,16 +195,17 @@
 void TScriptList::Reload() {
   if (!Shown()) return;
   const QListWidgetItem* Current = currentItem();
-  const std::string Kept = Current ? ItemScriptName(Current) : std::string();
-  const bool WasSelected = Current && Current->isSelected();
-  clear();
-  for (const std::string& Name : ListScripts()) {
-    QListWidgetItem* Item = NewScriptItem(Name);
-    addItem(Item);
-    if (Current && Name == Kept) {
-      setCurrentItem(Item);
-      Item->setSelected(WasSelected);
-    }
+  if (!Current) {
+    FillFromFolder(this);
+    return;
+  }
+  // Filling deletes the current item: what finds and restores it is read before.
+  const std::string Kept = ItemScriptName(Current);
+  const bool WasSelected = Current->isSelected();
+  FillFromFolder(this);
+  if (QListWidgetItem* Item = FindScriptItem(this, Kept)) {
+    setCurrentItem(Item);
+    Item->setSelected(WasSelected);
   }
 }
 
@@ -192,9 +213,9 @@
   // A running program must not be replaced under the executor; the list is disabled then,
   // and this keeps a stray trigger from doing it anyway.
   if (FConsole.Running()) return;
-  const QList<QListWidgetItem*> Selected = selectedItems();
-  if (Selected.isEmpty()) return;
-  const std::string Name = ItemScriptName(Selected.first());
+  const QListWidgetItem* Item = SelectedScriptItem(this);
+  if (!Item) return;
+  const std::string Name = ItemScriptName(Item);
   bool Read = false;
   Guarded([&] { Read = FConsole.ExecuteScript(Name + std::string(ScriptSuffix), Name); },
           [this](const QString& Message) { emit ErrorRaised(Message); });
@@ -220,9 +241,9 @@
 }
 
 void TScriptList::EditSelected() {
-  const QList<QListWidgetItem*> Selected = selectedItems();
-  if (Selected.isEmpty()) return;
-  OpenScriptFile(ItemScriptName(Selected.first()));
+  const QListWidgetItem* Item = SelectedScriptItem(this);
+  if (!Item) return;
+  OpenScriptFile(ItemScriptName(Item));
 }
 
 void TScriptList::OpenScriptFile(const std::string& Name) {
@@ -252,12 +273,8 @@
     emit ErrorRaised(QString::fromUtf8(E.what()));
     return;
   }
-  if (Created && Shown()) {
-    // The folder's watcher may have listed it already.
-    bool Listed = false;
-    for (int I = 0; I < count() && !Listed; ++I) Listed = ItemScriptName(item(I)) == Name;
-    if (!Listed) addItem(NewScriptItem(Name));
-  }
+  // The folder's watcher may have listed it already.
+  if (Created && Shown() && !FindScriptItem(this, Name)) addItem(NewScriptItem(Name));
   OpenScriptFile(Name);
 }
 
